When the web engine's DLL path is registered in quotes, the lookup returns the quotes as part of the path, so the result names no file. Return the path between the quotes, as the engine command lookup does, and reject an unclosed quote with E_UNEXPECTED there too.

FindWebEngine reads the default value of the class's InprocServer32 key and passes the whole text to RStrCreate. FindEngineForTarget is more careful with the registered command: when the text opens with a quote, it takes what lies before the closing one. An installer that quotes paths probably quotes them in both places, and COM itself probably tolerates a quoted DLL path. Such a registration would then work while this lookup reports a path that does not exist as a file. The run parameters code uses the result, and falls back to "NOT INSTALLED" when the lookup fails.

Take a DLL value of "C:\V\W.dll" stored with its quotes, which is 12 characters. Today all 12 come back, quotes included. With the new handling, the result is the 10 characters C:\V\W.dll. The same path stored without quotes does not enter the new branch and still comes back whole, even if it contains spaces. That is why I don't reuse the command's rule of cutting at the first space: a DLL value carries no arguments, so a space there belongs to the path.

Both lookups need the same search, which starts after the opening quote and covers the remaining length - 1 characters. I move it into a small helper, FindClosingQuote, instead of writing the wmemchr call twice. It relies on the value being non-empty, and both callers check length > 0 before looking at the first character. It works from the length alone, which matters because the text read from the registry need not have a terminator. The command lookup keeps its results, since it searches the same range and still returns E_UNEXPECTED when there is no closing quote.

For an unclosed quote in the DLL value I return E_UNEXPECTED as well. Today that text comes back with its stray quote as if it were a usable path, and after the change the run parameters show "NOT INSTALLED" instead. Anything after the closing quote is ignored, as it is for the command, and a value of two quotes alone gives an empty string. Tests should pin down the quoted path, an unquoted path with a space in it, and the unclosed quote.

@@ -50,6 +50,12 @@
   *length = needed - 1;
   return S_OK;
 }
+
+// The quote that closes the one `value` starts with, null when there is none. `length` is at least
+// 1; the search covers the length - 1 characters after the opening quote.
+const wchar_t* FindClosingQuote(const wchar_t* value, size_t length) {
+  return static_cast<const wchar_t*>(wmemchr(value + 1, L'"', length - 1));
+}
 }  // namespace
 
 HRESULT FindEngineForTarget(bool windowed, RStr* enginePath) {
@@ -65,9 +71,8 @@
   size_t pathLength = 0;
   if (length > 0 && command[0] == L'"') {
     start = command + 1;
-    // The search starts after the opening quote, over the remaining length - 1 characters; an
-    // unclosed quote is rejected.
-    const wchar_t* close = static_cast<const wchar_t*>(wmemchr(start, L'"', length - 1));
+    // An unclosed quote is rejected.
+    const wchar_t* close = FindClosingQuote(command, length);
     if (!close) return E_UNEXPECTED;
     pathLength = static_cast<size_t>(close - start);
   } else {
@@ -136,7 +141,16 @@
   wchar_t path[MAX_PATH];
   hr = ReadDefaultValue(keyName, path, &length);
   if (FAILED(hr)) return hr;
-  return RStrCreate(static_cast<unsigned>(length), path, dllPath);
+  // An installer may quote the path here too. Without quotes the whole value is the path, spaces
+  // included, since no arguments follow a DLL.
+  const wchar_t* start = path;
+  if (length > 0 && path[0] == L'"') {
+    const wchar_t* close = FindClosingQuote(path, length);
+    if (!close) return E_UNEXPECTED;
+    start = path + 1;
+    length = static_cast<size_t>(close - start);
+  }
+  return RStrCreate(static_cast<unsigned>(length), start, dllPath);
 }
 
 HRESULT CVantraProject::FindInstalledEngine(RStr* enginePath) {
